When reading the salespeople's names, counting the contract lines of an ad space or recomputing the pinyin initials fails, the db::DbError carries only the database's own message. Whoever reads it cannot tell which operation failed, nor, for the pinyin recomputation, which space was being written or whether part of the list was saved. The messages from these three operations should say in Chinese what was being done, followed by the database's reason. A failed pinyin update should also identify the space and say that nothing was saved. Callers must still receive a db::DbError with the same error codes.

AddSalerNameField, ContractLineCount and RecomputePinyin all let a db::DbError pass through untouched. That is right as far as control flow goes, because the caller must not mistake a failure for an empty answer. The message, however, is whatever the database layer wrote about the statement. The catalogue window calls all three functions, and it probably shows message() to the user. A bare reason such as "database is locked" then reads the same whether the names, the delete check or the pinyin run has failed.

RecomputePinyin has the largest gap. It runs one prepared update per row inside a single transaction, and only the loop variable knows which row is being written. When an update throws, that row number is lost during unwinding. The user also cannot tell from the message whether the rows before the failing one were kept. They were not, because tx leaves scope without a completed commit and rolls back, but nothing in the message says so.

I want to add the context here and not in the callers, because only this code knows the operation and the row. The error has to remain a db::DbError with its code() and extendedCode(), since isBusy() and the constraint checks presumably depend on them and a caller may offer a retry on that basis. A small helper, withContext, therefore builds a new DbError from a description, a full-width colon and the old message, and passes both codes on. Throwing another exception type, or dropping the extended code, would break handlers that work today. The wording is Chinese, like the program's other messages for the user.

For the pinyin run I keep an int named writing outside the try block. It holds the row number while that row's update executes and is -1 at any other time. The three values are read from the list before writing is set, so a failure while reading a row is not reported as a failed update, nor blamed on the previous row. Failures in opening the transaction, preparing the statement or committing also find -1 and get the general message. I could build a label for every row in advance, but that would be wasted work on a long list that succeeds, so GGPCode is read only in the handler.

The position of the handler matters. The try block encloses tx, so by the time the catch clause runs, the statement has been finalized and the transaction rolled back. Only then is it true to say that nothing was saved, and a short comment records this. A try block inside the loop would catch the error while the transaction is still open, and it would need a second handler for begin and commit, with the risk of adding the description twice.

Take a list whose third row has GGPCode "A-001" and ID 12, and suppose its update fails with the message "disk I/O error". Under the present lines the caller receives just "disk I/O error". Under the new lines it receives "更新广告位“A-001”（ID 12）的拼音简码失败，未保存任何更改：disk I/O error", with the same two codes. If the commit fails instead, writing is -1 and the text begins with "重新生成拼音简码失败，未保存任何更改". A space with an empty GGPCode can still be identified, because the ID is always included.

The successful paths do not change. The same statements run with the same values in the same order, and ContractLineCount still converts the count with toLongLong(). An update that matches no row, for instance because another program deleted the space, is still not treated as an error; changing that would be a decision about behaviour, not about messages. I still have to check that the DbError constructor stores its message as given, because the new text relies on it.

A test can make an update of TGGP fail for one particular ID, for example with a trigger that raises an error. It should check that the message contains that space's code and ID as well as the original reason, that code() and extendedCode() are those of the original error, and that the rows before it keep their old AreaClassPY and AddressPY. For the other two functions, a missing TEmployee or TContractDetail table is enough to check that the description comes before the reason.

@@ -13,6 +13,13 @@
 namespace ggpmain {
 
 namespace {
+
+// The error e with what was being done put before its message, to be thrown in its place.
+// Both codes are kept, so that isBusy() and the constraint checks answer as for e.
+db::DbError withContext(const QString &what, const db::DbError &e)
+{
+    return db::DbError(what + QStringLiteral("：") + e.message(), e.code(), e.extendedCode());
+}
 
 // A LIKE pattern matching every text that begins with prefix taken literally.
 QString likePrefix(const QString &prefix)
@@ -72,8 +79,12 @@
 
 void AddSalerNameField(RecordSet &list)
 {
-    listnames::AddNameField(list, QStringLiteral("SalerName"), QStringLiteral("SalerID"),
-                            QStringLiteral("Select ID, Name from TEmployee"));
+    try {
+        listnames::AddNameField(list, QStringLiteral("SalerName"), QStringLiteral("SalerID"),
+                                QStringLiteral("Select ID, Name from TEmployee"));
+    } catch (const db::DbError &e) {
+        throw withContext(QStringLiteral("读取业务员姓名失败"), e);
+    }
 }
 
 // The six lists in one pass over their columns. Duplicates are first removed by their
@@ -118,20 +129,39 @@
 
 qint64 ContractLineCount(qint64 ggpId)
 {
-    return DM->valueChecked(QStringLiteral("Select count(*) from TContractDetail where GGPID=?"), {ggpId})
-        .toLongLong();
+    try {
+        return DM->valueChecked(QStringLiteral("Select count(*) from TContractDetail where GGPID=?"), {ggpId})
+            .toLongLong();
+    } catch (const db::DbError &e) {
+        throw withContext(QStringLiteral("未能检查广告位是否已用于合同"), e);
+    }
 }
 
 void RecomputePinyin(const RecordSet &list)
 {
-    db::Database &d = DM->ADOLocal();
-    db::Transaction tx(d);
-    db::Statement update(d, QStringLiteral("Update TGGP set AreaClassPY=?, AddressPY=? where ID=?"));
-    for (int row = 0; row < list.recordCount(); ++row)
-        update.execute({GetPinyinInitials(list.value(row, QStringLiteral("AreaClass")).toString()),
-                        GetPinyinInitials(list.value(row, QStringLiteral("Address")).toString()),
-                        list.value(row, QStringLiteral("ID"))});
-    tx.commit();
+    int writing = -1;   // the row whose update is running; -1 at any other time
+    try {
+        db::Database &d = DM->ADOLocal();
+        db::Transaction tx(d);
+        db::Statement update(d, QStringLiteral("Update TGGP set AreaClassPY=?, AddressPY=? where ID=?"));
+        for (int row = 0; row < list.recordCount(); ++row) {
+            const db::Params values{GetPinyinInitials(list.value(row, QStringLiteral("AreaClass")).toString()),
+                                    GetPinyinInitials(list.value(row, QStringLiteral("Address")).toString()),
+                                    list.value(row, QStringLiteral("ID"))};
+            writing = row;
+            update.execute(values);
+            writing = -1;
+        }
+        tx.commit();
+    } catch (const db::DbError &e) {
+        // The transaction is rolled back by now: nothing of the list was saved.
+        if (writing < 0)
+            throw withContext(QStringLiteral("重新生成拼音简码失败，未保存任何更改"), e);
+        throw withContext(QStringLiteral("更新广告位“%1”（ID %2）的拼音简码失败，未保存任何更改")
+                              .arg(list.value(writing, QStringLiteral("GGPCode")).toString(),
+                                   list.value(writing, QStringLiteral("ID")).toString()),
+                          e);
+    }
 }
 
 }  // namespace ggpmain
